When new worker processes fail to start three times in a row, PageRunner fails every task not yet handed out, even if other workers are running or about to be ready. A machine that allows two workers but not four therefore draws nothing. The failure also sticks: a later run on the same runner fails without trying.

The tasks should go on with the workers there are, and starting should be tried again from time to time, when a working worker ends, and at each new run. The remaining tasks should fail, with today's message, only when starts keep failing and no worker is left.

The loop in run() treats startsFailedInARow reaching 3 as proof that nothing can be carried out. It reports every task from run.next onwards as RenderFailed with the text "no worker process could be started", and leaves the loop as soon as busyCount() is 0. It never asks whether the workers vector holds anything. The comment there says that no worker starts, but the counter only says that the most recent starts failed, which is a weaker statement.

The case is easy to reach because of how starting works. While there are more tasks than waiting workers and the vector is below settings.workers, the loop calls startWorker() and goes straight back to the top. A start that is refused at once, say by a limit on processes, is therefore repeated immediately. Three refusals can pass before the workers that did start have had any chance to say that they are ready.

Take settings.workers at 4 and ten tasks, where the first start succeeds and the next three are refused. Under the present lines startsFailedInARow is 3, so indices 0 to 9 are all reported as failed. The one worker is not busy yet, so busyCount() is 0 and the loop breaks. A healthy process was started and never received a task, although it could have done all ten one after another.

The condition for giving up should be that starts keep failing and workers.empty() holds. In the same example the vector then has one entry, so nothing is failed and the loop goes on to assign and watch as usual. Once that worker is ready, it takes the tasks in turn. The run is slower than with four workers, but it gives pages instead of ten errors.

I test for an empty vector rather than for the absence of a ready worker, because a process that is still starting may well become useful. Waiting for it is bounded: one that does not answer within startTimeoutMs is retired in enforceTimeLimits(). When the program is simply broken, every started process ends or times out, the vector empties, and the tasks fail with the same text and the same startFailure as now.

Once the run carries on with fewer workers, a second question appears: when is it allowed to start more? If the counter stayed at its limit, a brief shortage at the beginning would leave a long run on one worker to its end. So I let starting rest for a second, measured by a QElapsedTimer that belongs to the Run, and then allow it again. One further failure puts it back to rest, because the counter resumes one below the limit.

That retry needs a guard. If it were allowed beside workers that have not become ready, a program that hangs on startup could be started again each second, and the vector might never empty, so the run would never end. I therefore retry only while at least one worker is ready. Such a worker can take tasks, so the run makes progress while starting is tried beside it. Without one, the remaining starters drain away and the tasks fail.

The loss of a working worker also has to count as a reason to try again. Suppose starting is at rest and the last ready worker crashes: the vector is empty, the counter is still at its limit, and the rest of the tasks would fail on the strength of an old refusal. The process that has just gone may be exactly what makes room for a new one. In handleEnd() I clear the counter once the worker is known to have been ready.

A worker killed for passing a limit takes another path, endOverLimit(), which retires it directly. It leaves the same gap, so the counter is cleared there too, before the early return for a result that came in after all. The callers pass a worker with a task in hand, and only ready ones are given tasks, so this cannot hide a failed start.

The start timeout in enforceTimeLimits() keeps setting the counter to the limit in one step, since three rounds of startTimeoutMs would be a very long wait. Its comment says that it is not worth trying again, which stops being true without qualification, so I reword it to say that another try is not worth making at once. With the limit now used in several places, I give it a name in place of the bare 3.

The last part is what survives between runs. startsFailedInARow is a member, and run() sets handingOut back to true but leaves the counter alone. A runner that gave up once with no workers therefore reports index 0 of its next single-task run as failed without calling startWorker(). The code that draws previews keeps its runner behind a pointer and calls runOne() on it for each request, so one bad moment could probably spoil every later preview from that runner.

Clearing the counter at the beginning of run() solves that. In the single-task case the new lines see 0 failures, start a worker, and fail the task only after the limit is reached again. The cost is that a program which hangs on startup is waited for again in each run instead of only in the first. I accept that, because the loop checks the stop flag on every pass, and a runner that never recovers is worse.

I considered simply raising the limit or pausing between attempts, and rejected both. A larger number still throws away the tasks of a machine that permanently allows two processes and not four, and a pause inside the start path would hold up the results of pages already being drawn. The flaw is the conclusion drawn from the count, not the count itself. Nothing here needs a new member of PageRunner, as the rest timer has a natural home in Run.

A test could use a small program that passes the first invocation on to the real worker and exits at once on later ones. With four workers and several pages, every page should come back written. Another should let all starts of a first run fail and those of a second succeed, and expect the second run's result to be good. A program that never starts should still fail every task with the existing message, and a callback that calls stopHandingOut() during those failures should still end the reports.

@@ -10,6 +10,12 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/wait.h>
+
+// Starts that may fail in a row before starting is given up for the moment.
+constexpr int startTries = 3;
+// How long it then rests while other workers carry out the tasks: what was in
+// the way (a limit on processes, a lack of memory) may be over after a while.
+constexpr qint64 startRestMs = 1000;
 
 struct PageRunner::Run
 {
@@ -23,6 +29,20 @@
     std::vector<Ended> ended = std::vector<Ended>(size_t(tasks.size()), Open);
     int firstOpen = 0;
     bool allWritten = true;
+    // Runs while starting is given up and the workers there are carry on.
+    QElapsedTimer startsRest = QElapsedTimer();
+
+    // Whether starting has rested long enough to be tried again. The first
+    // call begins the rest, the one that finds it over ends it.
+    bool startsRested()
+    {
+        if (!startsRest.isValid())
+            startsRest.start();
+        if (!startsRest.hasExpired(startRestMs))
+            return false;
+        startsRest.invalidate();
+        return true;
+    }
 
     bool stopped() const { return stop.load(std::memory_order_relaxed); }
     void report(int index, const TaskResult &result)
@@ -117,6 +137,11 @@
 {
     Run run{tasks, stop, onResult};
     handingOut = true;
+    // What kept workers from starting in an earlier run may be over.
+    startsFailedInARow = 0;
+    const auto anyReady = [this] {
+        return std::any_of(workers.cbegin(), workers.cend(), [](const auto &w) { return w->ready(); });
+    };
     const auto busyCount = [this] {
         return std::count_if(workers.cbegin(), workers.cend(), [](const auto &w) { return w->busy(); });
     };
@@ -125,17 +150,24 @@
             failUntried(run);
         if ((run.next >= tasks.size() || !handingOut) && busyCount() == 0)
             break;
-        if (startsFailedInARow >= 3) {
-            // No worker starts: the tasks cannot be carried out at all.
+        if (startsFailedInARow < startTries) {
+            // Starting is not given up: should it be later, its rest begins afresh.
+            run.startsRest.invalidate();
+        } else if (workers.empty()) {
+            // No worker starts and none is left: the tasks cannot be carried out at all.
             for (; handingOut && run.next < tasks.size(); ++run.next)
                 run.report(run.next, failedTask(tasks.at(run.next), PageOutcome::RenderFailed,
                                                 QStringLiteral("no worker process could be started: %1").arg(startFailure)));
-            if (busyCount() == 0)
-                break;
+            break;
+        } else if (anyReady() && run.startsRested()) {
+            // The workers there are carry out the tasks meanwhile; one more
+            // failure gives starting up again. Only beside a ready worker:
+            // where none gets ready, starting others would never end the run.
+            startsFailedInARow = startTries - 1;
         }
         const qsizetype waiting = qsizetype(workers.size()) - busyCount();
         if (handingOut && waiting < tasks.size() - run.next && int(workers.size()) < qMax(1, settings.workers)
-            && startsFailedInARow < 3) {
+            && startsFailedInARow < startTries) {
             startWorker();
             continue;
         }
@@ -262,6 +294,9 @@
                                                                              : worker.fault());
         return;
     }
+    // A worker that did work is gone: the room it leaves may be what a start
+    // lacked, and the tasks must not fail for starts refused before.
+    startsFailedInARow = 0;
     if (!worker.busy())
         return; // it ended between tasks
     const QStringList printed = worker.printedAtEnd();
@@ -300,9 +335,10 @@
 {
     for (const std::unique_ptr<Worker> &worker : workers) {
         if (!worker->ready() && worker->sinceStart() >= startTimeoutMs) {
-            // Not worth trying again: a worker starts in milliseconds.
+            // Not worth another try at once: a worker starts in milliseconds.
+            // Other workers, if there are any, go on with the tasks.
             worker->retire(true, settings.outputFolders);
-            startsFailedInARow = 3;
+            startsFailedInARow = startTries;
             startFailure = QStringLiteral("%1: it did not answer within %2 s")
                                .arg(displayPath(settings.program))
                                .arg(startTimeoutMs / 1000);
@@ -325,6 +361,8 @@
     const PageTask given = worker.taskInHand();
     const qint64 took = worker.elapsed();
     worker.retire(true, settings.outputFolders);
+    // As in handleEnd(): another may start in its place.
+    startsFailedInARow = 0;
     if (const auto finished = worker.takeResult()) {
         run.report(finished->first, finished->second);
         return;
